The caption editor and the text editor share their bold, italic and underline commands. The only check on where a style goes when nothing is selected covers bold in the caption editor. If italic or underline stopped reaching the word at the caret, or the text editor behaved differently, the tests would stay green.

Please cover all three styles in both editors with no selection. The word at the caret and the text typed next should take the chosen style alone, the rest should stay plain, and each editor should report the change with its own message.

The existing check for a style without a selection ends by comparing a string with "BBB---" and the last message with UM_CAPTIONCHANGED. It therefore pins one style in one editor. The string is built from a bold flag per character, so it says nothing about italic or underline, and the message belongs to the caption editor alone.

The commands are public members of PhotoEditorDialog: ToggleBold, ToggleItalic and ToggleUnderline. Both CPhotoCaption and CPhotoText derive from that class. Its declaration says that a character format goes to the selection, or to the word at the caret and what is typed next. That promise is made for every style and for both editors, so it deserves a check over all six combinations rather than one.

The tests also need a convenient way to get either editor. The two tests that load oversized files already run over both, and each declares an empty std::unique_ptr<PhotoEditorDialog> and fills it through the same if and else. A third copy of that choice would be clumsy, so I put it in the fixture as MakeEditor(bool caption), beside the dialogs object it passes to the constructor. The two loading tests then take their editor from it, and their Open call and what follows stay as they are.

I considered turning the fixture into a parameterised one. That would rename existing tests or split them over two suites, and some checks probably apply to only one editor. A plain loop with SCOPED_TRACE matches what the loading tests do and keeps every present test name. I also leave the bold check alone, because it probably goes through the button itself, whereas the new test calls the commands directly. Calling the commands means I need no button numbers for italic and underline.

Each round opens a fresh editor, types "ab cd", puts the caret at position 1 and calls the command through a pointer to member. It then types "x" and reads the item file back. The text must be "axb cd". For each character the test appends B, I or U for the flags that are set, followed by a slash. With ToggleItalic the expected string is "I/I/I////": a, x and b are italic only, while the space, c and d carry nothing.

Spelling out all three flags matters. Suppose ToggleBold wrongly set italic as well. The present comparison would still see "BBB---" and pass, since it looks at bold alone. The new string would begin "BI/BI/BI/" instead of "B/B/B/" and fail. Likewise, if underline in the text editor reached only the newly typed x, the string would be "/U/////" rather than "U/U/U////", and the trace would name both the editor and the expected look.

All the rounds share one item file and one owner. Open leaves the mode empty by default, which the editor treats as a new item, so each round should start from an empty document whatever the previous one left on disk; the exact comparison with "axb cd" would expose any leftover text. I clear owner.got at the start of a round so that the last message can only come from the editor being tested. The expected message is UM_CAPTIONCHANGED for the caption editor and UM_TEXTCHANGED for the text editor.

MakeEditor returns the base type, which is enough for everything here: Open is a template that already accepts a PhotoEditorDialog, and TextControl and the three commands are declared on the base class. The helper neither opens nor shows the editor, so a test can still set something on it first. Nothing in the program itself has to change, and the loading tests keep every expectation they have.

@@ -107,6 +107,14 @@
         e.show();
     }
 
+    // The caption editor or the text editor, for a test of what the two share.
+    std::unique_ptr<PhotoEditorDialog> MakeEditor(bool caption)
+    {
+        if (caption)
+            return std::make_unique<CPhotoCaption>(&dialogs);
+        return std::make_unique<CPhotoText>(&dialogs);
+    }
+
     QTemporaryDir dir;
     Owner owner;
     ScriptedDialogs dialogs;
@@ -217,6 +225,39 @@
         bold += r.Bold ? 'B' : '-';
     EXPECT_EQ(bold, "BBB---");
     EXPECT_EQ(owner.got.back().first, UM_CAPTIONCHANGED);
+}
+
+// Bold, italic and underline each go there alone, in both editors.
+TEST_F(PhotoEditor, EachStyleWithoutSelectionInBothEditors)
+{
+    struct Style {
+        void (PhotoEditorDialog::*toggle)();
+        std::string looks; // the styles of each character, a slash after each
+    };
+    const Style styles[] = {{&PhotoEditorDialog::ToggleBold, "B/B/B////"},
+                            {&PhotoEditorDialog::ToggleItalic, "I/I/I////"},
+                            {&PhotoEditorDialog::ToggleUnderline, "U/U/U////"}};
+    for (const bool caption : {true, false}) {
+        for (const Style& style : styles) {
+            SCOPED_TRACE(testing::Message() << (caption ? "caption, " : "text, ") << style.looks);
+            owner.got.clear();
+            const std::unique_ptr<PhotoEditorDialog> editor = MakeEditor(caption);
+            Open(*editor);
+            QTest::keyClicks(editor->TextControl(), QStringLiteral("ab cd"));
+            QTextCursor c = editor->TextControl()->textCursor();
+            c.setPosition(1);
+            editor->TextControl()->setTextCursor(c);
+            ((*editor).*style.toggle)();
+            QTest::keyClicks(editor->TextControl(), QStringLiteral("x"));
+            const CRtfDoc doc = Read(FileBytes(owner.path));
+            ASSERT_EQ(TextOf(doc), QStringLiteral("axb cd"));
+            std::string looks;
+            for (const CRtfText& r : doc.Paragraphs[0].Runs)
+                looks += std::string(r.Bold ? "B" : "") + (r.Italic ? "I" : "") + (r.Underline ? "U" : "") + "/";
+            EXPECT_EQ(looks, style.looks);
+            EXPECT_EQ(owner.got.back().first, caption ? UM_CAPTIONCHANGED : UM_TEXTCHANGED);
+        }
+    }
 }
 
 // Opening: a text file takes the colour, size and face shown in the lists; an
@@ -491,11 +532,7 @@
     for (auto [caption, file] : {std::pair{true, rtf}, {false, rtf}, {true, txt}, {false, txt}}) {
         SCOPED_TRACE(caption);
         SCOPED_TRACE(file.toStdString());
-        std::unique_ptr<PhotoEditorDialog> editor;
-        if (caption)
-            editor = std::make_unique<CPhotoCaption>(&dialogs);
-        else
-            editor = std::make_unique<CPhotoText>(&dialogs);
+        const std::unique_ptr<PhotoEditorDialog> editor = MakeEditor(caption);
         Open(*editor);
         dialogs.shown.clear();
         dialogs.fileAnswers = {file};
@@ -539,11 +576,7 @@
                                         {false, txt, 40000}}) {
         SCOPED_TRACE(caption);
         SCOPED_TRACE(file.toStdString());
-        std::unique_ptr<PhotoEditorDialog> editor;
-        if (caption)
-            editor = std::make_unique<CPhotoCaption>(&dialogs);
-        else
-            editor = std::make_unique<CPhotoText>(&dialogs);
+        const std::unique_ptr<PhotoEditorDialog> editor = MakeEditor(caption);
         Open(*editor);
         editor->SizeList()->setCurrentText(QStringLiteral("123"));
         dialogs.shown.clear();
